In the Correct Direction content file, a template's "color" can only be a literal "#RRGGBB". Several cards that share a colour therefore repeat the same digits, and retuning that colour means finding each copy, where one missed copy still loads without complaint. Authors should be able to name colours once, in an optional top-level "colors" object, and use those names in templates beside literal values. An unknown name, a malformed entry or an unusable name must be refused with a message that says what is wrong. Files without "colors" must load, and fail, as they do now.

Today a template's colour goes through one path: the text read from "color" is handed to `hexColor`, and an empty result becomes the failure `must be "#RRGGBB"`. The only accepted spelling is therefore the seven-character literal that the comment in `hexColor` describes. The top level accepts exactly three keys, "maxDistance", "speedSwipe" and "icons", so the content has no place where a colour could be defined once.

That is awkward for the people who tune this content. If three cards use the same blue, the file holds three copies of the same digits. Changing the blue means editing all three, and a forgotten copy is still a valid colour, so the reader cannot notice it. A name fixes this because there is only one value to change, and a misspelt name can be detected where a stale literal cannot.

I add an optional top-level object, "colors", that maps names to literals, and let "color" hold either form. The map lives only for the duration of the read. Each template still ends up with a resolved `eng::Color` in `t.color`, so nothing that uses a template has to learn about names. This matters because `SpawnManager` instantiates templates directly for both the cards and the hint, and it should keep receiving a finished colour.

The obvious alternative is a fixed table of names such as "red" and "blue" in the code. I reject it because every new shade would need a rebuild, and because texts that are refused today would suddenly be accepted in files that define nothing. With names defined by the content itself, "red" without a "colors" object is still an error with the same message as now. Another alternative is to keep the names in `CorrectDirectionContent`, but no caller needs them after loading, and it would widen a type that other code uses.

The two forms must never be confused, so the leading "#" decides. `iconColor` treats a text that starts with "#" as a literal and never looks it up, while any other text is a name once the content has defined some. For that rule to be safe, a name in "colors" must not start with "#" itself. Otherwise an entry called "#FF8000" could be written down and would never be used. An empty name is equally unreachable, because a template's "color" has to be non-empty text, so `readNamedColors` refuses both kinds of name.

Values in "colors" are literals only. Letting one name refer to another would bring in ordering and cycles for very little benefit, and a card palette does not need it. `readNamedColors` passes each value through `hexColor`, so an entry obeys the same rule as a literal in a template. A bad value is reported even if no template uses that entry, because it is a mistake in the file either way. An unused but valid entry is allowed, since an author may well keep a shade ready for later.

Take content with `"colors": {"sky": "#3FA9F5"}` and a left template whose "color" is "sky". Under the present lines the load already fails at `onlyKeys`, because "colors" is an unknown key. Without that object it fails at the template, because "sky" is not a seven-character literal. Under the new lines the name resolves to 0x3FA9F5, which gives a red of 63 / 255, a green of 169 / 255 and a blue of 245 / 255, exactly what the literal "#3FA9F5" gives in the same place.

Now take the same content with "color" set to "sky2". The new lines find no such entry, and the template fails with `"sky2" is neither "#RRGGBB" nor a name in "colors"`. If the text is "#3FA9F" instead, the leading "#" marks it as a literal, so the author sees the familiar `must be "#RRGGBB"`. That message is the useful one there, since nobody who typed "#" was thinking of a name. The familiar message also stays when the content defines no names, because mentioning "colors" would then change a text that files get today.

The order of reading matters in one respect. The names are read before the list of icons, whatever the order of the keys in the JSON text, so a template can rely on them even if "colors" stands last in the file. If reading the names fails, the existing failure handling covers the rest. All readers of one document share their error state and the first problem is the one kept, so the icons cannot replace the message about "colors".

For reading the object I use `textMap`, which `FieldReader` already offers for a map of texts. An absent key leaves the map empty, which is what an optional object needs. I expect it to fail on a value that is not text, as the other typed reads do, and `readNamedColors` checks `r.ok()` before looking at any entry. The messages about entries are placed at "colors" and quote the name through `jsonExcerpt`, so a very long name is cut instead of being copied whole.

The tag check stays ahead of the colour check, so a template with both a wrong tag and a wrong colour still reports its tag. The early exit after the colour is still needed as well, because `iconColor` returns an empty optional whenever it fails the reader. The comment explaining that exit therefore remains true as it stands.

Tests should pin down that a named colour and the equivalent literal give equal `color` values, with "colors" placed both before and after "icons". They should also check that an unknown name, a bad value in an unused entry, an empty name and a name starting with "#" are each refused. One more case should confirm that "sky" without any "colors" object still fails with the old text, as that is the promise made to existing files.

@@ -2,11 +2,18 @@
  * Reads card templates and swipe settings from JSON and turns a template into a card object. Parse
  * takes text and Load a path, but both hand the work to readDirectionContent, so the same rules
  * hold for either. The content must offer at least one template for each side.
+ *
+ * Colours that several templates share can be named once under the optional key "colors". The
+ * "color" of a template is then either such a name or a literal "#RRGGBB":
+ *
+ *     "colors": {"sky": "#3FA9F5"},
+ *     "icons": [{"name": "Whale", "tag": "LeftIcon", "emoji": "...", "color": "sky"}, ...]
  */
 #include "game/minigames/correctdirection/IconTemplate.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/data/ContentFile.h"
@@ -20,6 +27,13 @@
 namespace game {
 
 namespace {
+
+// The entries of "colors", already turned from text into colours.
+using NamedColors = std::map<std::string, eng::Color>;
+
+// The leading '#' alone tells a literal colour from a name, so "#12" is a bad literal and not an
+// unknown name.
+bool isColorLiteral(const std::string& s) { return !s.empty() && s[0] == '#'; }
 
 std::optional<eng::Color> hexColor(const std::string& s) {
     // "#FF8000" has the required seven characters and parses from its second one to 0xFF8000. The
@@ -65,13 +79,55 @@
 
 namespace {
 
+// Reads the optional "colors" object; without it there are no names. A bad entry fails `r` even
+// when no template uses it.
+NamedColors readNamedColors(eng::FieldReader& r) {
+    NamedColors named;
+    std::map<std::string, std::string> entries;
+    r.textMap("colors", entries);
+    if (!r.ok()) return named;
+    for (const auto& [name, text] : entries) {
+        // No template could refer to such an entry: its "color" is never empty, and a text with a
+        // leading '#' is not looked up.
+        if (name.empty() || isColorLiteral(name)) {
+            r.fail("colors", eng::jsonExcerpt(name) + " cannot be a name: it is empty or starts with \"#\"");
+            break;
+        }
+        // Only literals are taken here, so one name cannot stand for another.
+        auto c = hexColor(text);
+        if (!c) {
+            r.fail("colors", eng::jsonExcerpt(name) + " must be \"#RRGGBB\"");
+            break;
+        }
+        named.emplace(name, *c);
+    }
+    return named;
+}
+
+// The colour that the "color" text of the template `v` stands for. Fails `v` and gives nothing
+// when the text is neither a literal nor a known name.
+std::optional<eng::Color> iconColor(eng::FieldReader& v, const std::string& text, const NamedColors& named) {
+    // Content that names no colours can only mean a literal, and its message speaks of nothing else.
+    if (named.empty() || isColorLiteral(text)) {
+        auto c = hexColor(text);
+        if (!c) v.fail("color", "must be \"#RRGGBB\"");
+        return c;
+    }
+    auto it = named.find(text);
+    if (it != named.end()) return it->second;
+    v.fail("color", eng::jsonExcerpt(text) + " is neither \"#RRGGBB\" nor a name in \"colors\"");
+    return std::nullopt;
+}
+
 void readDirectionContent(eng::FieldReader& r, CorrectDirectionContent& out) {
-    r.onlyKeys({"maxDistance", "speedSwipe", "icons"});
+    r.onlyKeys({"maxDistance", "speedSwipe", "colors", "icons"});
     for (auto [key, field] : {std::pair{"maxDistance", &out.maxDistance}, std::pair{"speedSwipe", &out.speedSwipe}}) {
         r.number(key, *field, 0, 1000);
         // Rules out 0. Written as !(x > 0), the test would reject NaN too.
         if (r.ok() && !(*field > 0)) r.fail(key, "must be a number above 0");
     }
+    // Read ahead of the icons, so the order of the two keys in the file does not matter.
+    const NamedColors named = readNamedColors(r);
     bool left = false, right = false;
     if (r.need("icons", "list of icons"))
         for (eng::FieldReader v : r.objects("icons")) {
@@ -85,8 +141,7 @@
             if (!v.ok()) break;
             if (t.tag != IconTemplate::kLeftTag && t.tag != IconTemplate::kRightTag)
                 v.fail("tag", eng::jsonExcerpt(t.tag) + " is neither \"LeftIcon\" nor \"RightIcon\"");
-            auto c = hexColor(color);
-            if (!c) v.fail("color", "must be \"#RRGGBB\"");
+            auto c = iconColor(v, color, named);
             // `c` is empty after a bad colour, so this exit has to come before it is dereferenced.
             // It also keeps a template with a wrong tag out of the list.
             if (!v.ok()) break;
